While an export runs, the activity row shows "Optimizing" and the input's file name. A name may contain a line break, a tab or another ASCII control character, and today it goes into the text raw, so it can split the status or disappear from view. Such characters should show up as visible symbols. Names are also quoted only when they contain the ordinary ASCII space. Names with a no-break, narrow no-break, en, em, thin or ideographic space should get the same curly quotes. Names that have none of these characters must read as they do now.

The in-progress text is built in `inProgressStatusString`. It takes `inURL_.lastPathComponent()`, looks for an ASCII space with `name.find(' ')`, wraps the name in U+201C and U+201D if it finds one, and passes the result to `localizedFormat` with the "Optimizing %@" format. Nothing else happens to the name, so whatever bytes it holds end up in the status text.

That is a gap because a Linux file name may hold any byte except the slash and NUL. A line feed, a carriage return, a tab or an escape character is legal there. The existing comment says that the name on disk is what the user sees, and for these characters that is not really true: a line feed probably breaks the row's text in two, and an escape character probably shows as nothing at all. The user then cannot tell which file the row is about.

The quoting has a related gap. Its purpose is to show where a name starts and ends when the name itself contains a gap. But the search is for the single byte 0x20, and a gap can come from other characters too. The ideographic space U+3000 is ordinary in Japanese and Chinese file names, and the no-break spaces appear in names that software generates. All of these look like a space to the user and are missed by the present test.

For the control characters I use the Unicode control pictures. U+2400 plus the code gives a symbol for every code below 0x20, and U+2421 is the symbol for delete, 0x7F. I prefer them to replacing each control character with a plain space, because a plain space would hide the difference between a file with a line feed in its name and one with a real space. Dropping the characters would be worse still, since two different files could then show the same name. An escape such as a backslash and a letter is also possible, but a backslash is itself legal in a Linux name, so that form would be ambiguous more easily.

The conversion can work byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The pictures U+2400 to U+241F are encoded as E2 90 followed by 0x80 plus the code, which keeps the arithmetic to one addition. I have to read each `char` as `unsigned char` first; where `char` is signed, the bytes of an accented letter would otherwise compare as negative and be taken for control codes.

For the spaces I use a short table of UTF-8 strings and a substring search for each. It holds the ASCII space, the no-break space, the en, em and thin spaces, the narrow no-break space and the ideographic space. `std::isspace` does not help here, because it judges one byte at a time and depends on the C locale. The substring search cannot match in the middle of another character in valid UTF-8, since each entry begins with a byte that only ever starts a character.

Take a file named "scan", a line feed, then "01.png". Today it contains no 0x20, so it stays bare and the status is "Optimizing scan", a line break, and "01.png". With the new code the line feed, code 0x0A, becomes the bytes E2 90 8A, which is U+240A, and the status reads "Optimizing scan␊01.png" on one line. It stays unquoted, because the symbol leaves no gap for quotes to clarify. Now take "写真" followed by U+3000 and "01.jpg". Today it is shown bare; with the new code it is wrapped in the curly quotes, with the ideographic space itself kept as it is.

The familiar cases give the same result as before. "my photo.png" still contains an ASCII space, which is the first entry of the table, so it is quoted as before, and "photo.png" passes through both steps untouched. A name that has both a tab and a space gets the symbol and the quotes. The two steps do not interfere, because the pictures are not in the table of spaces and none of the spaces is a control code.

The change belongs to the displayed text only. `inURL_` is const and keeps the real name, so anything that opens the file is unaffected. The translated format string and its comment stay the same too, so existing translations still apply. The comments on the function and at the top of the file should describe the new treatment, and the remark about the name on disk needs rewording, because the text now only starts from that name.

A test should make rows for names with a line feed, a tab and the delete character, and compare the text after the optimizing status. It should also cover one name with U+3000 and one with U+00A0, both quoted. An accented name without spaces, such as "café.png", is worth pinning as well: it must come out byte for byte the same, which guards the signedness of the comparison.

@@ -3,7 +3,8 @@
  * publishes the first texts once make has built the full kind, and setStatus and imageInfoUpdater
  * republish whenever the exporter reports. Texts come from the current status, the slow flag, the
  * measured image information and the requested export size, falling back from measured to
- * requested values.
+ * requested values. The in-progress text shows the file name with its ASCII control characters
+ * made visible.
  */
 #include "TaskProcessing/ProcessingImage.h"
 
@@ -12,10 +13,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orlix {
 
 namespace {
+
+// The spaces that get a name quoted, in UTF-8: the ASCII one and the usual ones beyond ASCII.
+constexpr std::string_view quotedSpaces[] = {
+    " ",
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+    "\u3000", // ideographic space
+};
+
+bool hasQuotedSpace(std::string_view name) {
+    for (const std::string_view space : quotedSpaces) {
+        if (name.find(space) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each ASCII control character by its Unicode control picture. Every other byte is
+// kept, so multi-byte characters pass through whole.
+std::string withVisibleControls(std::string_view name) {
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            // U+2400 plus the code: E2 90 80 to E2 90 9F in UTF-8.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            visible += "\u2421";
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The file name as a status text shows it.
+std::string displayName(std::string_view fileName) {
+    const std::string name = withVisibleControls(fileName);
+    return hasQuotedSpace(name) ? "\u201C" + name + "\u201D" : name;
+}
 
 // Empty for a row without slow settings, so the additional line stays blank there.
 std::string slowNote(bool isSlow) {
@@ -88,13 +136,10 @@
 }
 
 // A name with a space is wrapped in curly quotes: "my photo.png" shows as Optimizing “my
-// photo.png”, while "photo.png" stays bare.
+// photo.png”, while "photo.png" stays bare. A line feed in a name shows as the symbol ␊.
 std::string ProcessingImage::inProgressStatusString() const {
-    // Linux file systems have no localized display names: the name on disk is what the user sees.
-    std::string name = inURL_.lastPathComponent();
-    if (name.find(' ') != std::string::npos) {
-        name = "\u201C" + name + "\u201D";
-    }
+    // Linux file systems have no localized display names, so the text starts from the name on disk.
+    const std::string name = displayName(inURL_.lastPathComponent());
     return localizedFormat(
         localized("Optimizing %@", "Format string for in progress status in activity UI"), name);
 }
